The two long soak tests each spell out the same checks on the outcome: no error, the full number of play frames run, and a failure for every finding. State that verdict in one place so the two soaks cannot drift apart, without dropping any check.

Both soaks finish by judging a SoakOutcome in the same way. They expect out.error to be empty and print it if it is not, they expect out.frames to equal config.frames, and they turn each SoakFinding into an ADD_FAILURE with the play frame and the text of the finding. These three statements are repeated word for word, except that the flight-from-below test puts its own EXPECT_GT on out.losses in the middle. If someone sharpens the verdict or rewords its message in one test, the other test silently keeps the old form.

I move the three shared statements into a small function, expect_nobody_stuck, which takes the outcome and the number of frames asked for. It needs only that number from the configuration, so I pass config.frames and not the whole SoakConfig. The losses check stays in its own test, because it says that the fixture really exercises the poison, which is no part of the common verdict. I leave the set-up alone too: one test calls soak_from on a scenario and the other calls soak_stage, so a shared runner or a parameterised test would need branches to save very little.

The checks accept and reject the same outcomes as before. Take the stage soak, which asks for 110'000 frames. An outcome with an empty error, 110'000 frames and no findings passes both now and afterwards. If the outcome instead holds one finding at frame 500, both forms add one failure that starts with "play frame 500: the player".

Two details of a failing run do change. The source line reported for a shared check is now inside the function, but each test calls it once, so the test's name still identifies the soak. In the flight-from-below test, a failed losses check is now reported after any findings, where today it comes before them. All the checks are non-fatal, so none of them hides another. The two existing soaks already exercise the function, so no further test is needed.

@@ -122,6 +122,14 @@
                       EscapeCase{"a_slot_beside_a_step", {"......", "......", "...HP.", "...H.H", "======"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict every long soak shares: the stage could be played, for all the
+// frames asked for, and the watch found nobody stuck.
+void expect_nobody_stuck(const SoakOutcome& out, long frames) {
+  EXPECT_TRUE(out.error.empty()) << out.error;
+  EXPECT_EQ(out.frames, frames);
+  for (const SoakFinding& f : out.findings) ADD_FAILURE() << "play frame " << f.frame << ": the player " << f.what;
+}
+
 // The ledge over the poison: a random player falls in again and again and is
 // flown back each time; it must never be left inside the ledge or outside the map.
 TEST(Soak, TheFlightFromBelowNeverLeavesThePlayerStuck) {
@@ -131,10 +139,8 @@
   config.seed = 1;
   SoakOutcome out;
   soak_from(s.g, PETRICA_GAME_DIR, config, out);
-  EXPECT_TRUE(out.error.empty()) << out.error;
-  EXPECT_EQ(out.frames, config.frames);
+  expect_nobody_stuck(out, config.frames);
   EXPECT_GT(out.losses, 0) << "the random player should fall into the poison";
-  for (const SoakFinding& f : out.findings) ADD_FAILURE() << "play frame " << f.frame << ": the player " << f.what;
 }
 
 // Normal 1-2 at the seed where an earlier soak found a flight back from the
@@ -146,9 +152,7 @@
   config.frames = 110'000;
   config.seed = 7;
   const SoakOutcome out = soak_stage(PETRICA_GAME_DIR, 1, 2, config);
-  EXPECT_TRUE(out.error.empty()) << out.error;
-  EXPECT_EQ(out.frames, config.frames);
-  for (const SoakFinding& f : out.findings) ADD_FAILURE() << "play frame " << f.frame << ": the player " << f.what;
+  expect_nobody_stuck(out, config.frames);
 }
 
 }  // namespace
